WithoutADictionaryTheDiskIsSearchedAgainNextTime can pass without proving its name. The searches are counted once, after both look-ups, so two searches in the first and none in the second still satisfy it, and the second look-up's message goes unchecked. The test should pin the search and the message of each failed look-up, and show that a dictionary found on disk later is used. That retry is what the message asks of the user.

The test installs a hook that counts searches and marks the title index built without adding a title. It then runs menu command 46 twice on one selection. The message is compared after the first command, but `searches` is compared with 2 only after the second. That total does not say which command did the searching, although the comment claims it shows that the second one searches again. The result of the second command is not looked at either.

Suppose a regression makes the first look-up search twice and keeps the built, empty index, so that the second does not search. The count goes from 0 to 2 and stays at 2, so the present check passes. With a check after each command, the first comparison sees 2 where 1 is expected and fails. Or suppose each look-up searches once but the second presents nothing. The present lines again see 2 and pass, whereas comparing the popup lines after the second command gives an empty list against the three expected lines.

Repeating the line comparison is not enough by itself. `shownLines()` reads whatever `lastPresented()` returns, and if the first popup is still open, its three lines would satisfy the second comparison. The popup therefore has to be closed between the look-ups. `PopupList::close()` destroys it, and `lastPresented()` is documented as null once the popup has closed, so a small fixture helper can do this and confirm it. Comparing popup pointers is weaker, because a new popup may be allocated at the address of a destroyed one. The helper uses fatal assertions, and these only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The message tells the user to put a dictionary in the folder, so the useful outcome of searching again is that a new book is found. After the two failures I install the ordinary hook with `findDictionaryOnDisk()` and look the word up once more. I change the selected word from "alpha" to "beta" because "beta" has a single entry in the fixture's dictionary, so the look-up should go straight there and the view's location can be compared with `dictionaryPath`. The message names no word, so this does not affect the two earlier comparisons.

The selection has to survive closing the popup. That is probably so, since the popup is a separate element and the selection belongs to the page, but it is worth confirming when the test runs. The count of 1 after the first look-up also assumes that opening the reading book triggers no search, which fits the existing total of 2. The existing checks stay: the three message lines and the final count of 2 are still compared. The comment on the hook needs new wording, because the total alone no longer carries the proof.

@@ -135,6 +135,15 @@
                 lines.push_back(popup->lineText(i));
         return lines;
     }
+    // Closes the popup shown last, so that its lines cannot pass for those of the next look-up.
+    // The assertions leave only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void closeShownPopup()
+    {
+        reader::PopupList* popup = controller->ensurePopups()->lastPresented();
+        ASSERT_NE(popup, nullptr);
+        popup->close();
+        ASSERT_EQ(controller->ensurePopups()->lastPresented(), nullptr);
+    }
     // A null result becomes an empty string, which lets tests compare "no default" with "".
     std::string defaultDictionary()
     {
@@ -215,17 +224,26 @@
 {
     int searches = 0;
     // This hook reports a finished search that found no titles. Marking the index built must not
-    // stop the second command from searching again, hence the count of 2.
+    // stop the second command from searching again, so the count is checked after each command.
     session.library->setBookSearch([&](engine::DocumentLibrary&, engine::TitleIndex& titles) {
         ++searches;
         titles.built = true;
     });
-    selectWordOfABook("alpha");
-    controller->runMenuCommand(46);
-    EXPECT_EQ(shownLines(), (std::vector<std::string>{"No dictionary", "Put a dictionary in the \"My eBooks\" folder",
-                                                      "to look words up."}));
+    const std::vector<std::string> message = {"No dictionary", "Put a dictionary in the \"My eBooks\" folder",
+                                              "to look words up."};
+    selectWordOfABook("beta");
+    controller->runMenuCommand(46);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(shownLines(), message);
+    ASSERT_NO_FATAL_FAILURE(closeShownPopup());
     controller->runMenuCommand(46);
     EXPECT_EQ(searches, 2);
+    EXPECT_EQ(shownLines(), message);
+    ASSERT_NO_FATAL_FAILURE(closeShownPopup());
+    // Once the search finds a dictionary, the same selection leads into it.
+    findDictionaryOnDisk();
+    EXPECT_TRUE(controller->lookUpSelection());
+    EXPECT_EQ(view->currentLocation()->text.view(), dictionaryPath);
 }
 
 } // namespace
